In the city menu the cursor turns active over every spot, even when the map bank has too few cities for that spot to lead anywhere. A missing city then only answers with the error sound, and a locked list stays shut. The cursor should turn active only over spots that can currently be played or opened, so players can tell before they click. What clicks do must stay the same.

The cursorShape step returns CURSOR_ACTIVE whenever m_nHovered is 0 or more, so all it knows is that the mouse is over some spot. Whether that spot is usable is decided later, in click. A spot below kFirstListSpot is refused with playSoundEffect4 when its number is not below m_nCityCount, and a list spot ends in lockedClick when bOpen is false. The cursor therefore promises something that click then declines, and the player only finds out by pressing the button.

The two conditions already exist in click, but as separate inline tests that the cursor cannot use. I could repeat them in the cursorShape lambda, but then the thresholds would stand in two places and could drift apart. Instead I put the rule into one private const member, isSpotOpen, and have both the cursor and click ask it. The comparisons stay exactly as they are: a city spot needs nSpot < m_nCityCount, the first list needs more than kFirstListFrom cities, and the second needs at least kSecondListFrom. Returning CURSOR_ARROW for a closed spot also needs no new artwork, because the menu already shows that cursor away from the spots.

With 10 cities in the bank, hovering spot 4 gives CURSOR_ACTIVE today, although bOpen is false because 10 is under 15 and the click goes to lockedClick(1). With the new rule isSpotOpen(4) is false and the cursor is CURSOR_ARROW, while spot 3 stays active because 10 is more than 3. With only 2 cities, spot 2 shows the active cursor today and its click plays the error sound. Under the new rule it shows the arrow, and spots 0 and 1 stay active.

The member has to accept -1, since m_nHovered holds that value when no spot is under the mouse, and without its own check -1 would pass the test against m_nCityCount. It returns false there, so the cursor away from the spots remains the arrow. The early return in click for a negative spot has to stay as well; otherwise a click on empty background would be treated as a missing city and play the error sound. Locked lists still pass their clicks to lockedClick, so those clicks keep their present response. I leave the hover pictures and panels alone, because a description is probably still useful for a spot that is closed.

A test should pin the boundaries through the cursor: with 3 cities the first list shows the arrow and with 4 the active cursor, and the second list changes between 14 and 15. It should also check that a bank with no cities gives the arrow over all five spots, and that clicks on closed spots still reach playSoundEffect4 or lockedClick as they do now. The count is in m_nCityCount, which I expect to be read before the modal loop starts, so the cursor should be right from the first frame.

@@ -73,7 +73,9 @@
         Panel panel;
         ModalLoopSteps steps;
         steps.afterInput = [this] { frame(); };
-        steps.cursorShape = [this](std::uint8_t) { return m_nHovered >= 0 ? CURSOR_ACTIVE : CURSOR_ARROW; };
+        // A spot that is closed with this map bank keeps the arrow, so that the player sees it
+        // before clicking.
+        steps.cursorShape = [this](std::uint8_t) { return isSpotOpen(m_nHovered) ? CURSOR_ACTIVE : CURSOR_ARROW; };
         steps.isFinished = [this] { return m_bRunning == 0; };
         runModalLoop(m_kernel, panel, steps);
         // The fade-out draws the still picture, not the last animated frame.
@@ -131,14 +133,28 @@
         }
     }
 
-    void click(std::int32_t nSpot)
+    // Whether a click on the spot picks a city or opens a list with this map bank; false for -1.
+    // The cursor and click both ask here, so that they agree about every spot.
+    bool isSpotOpen(std::int32_t nSpot) const
     {
         if (nSpot < 0) {
-            return;
+            return false;
         }
         if (nSpot < kFirstListSpot) {
             // A city the map bank does not hold cannot be played.
-            if (nSpot >= m_nCityCount) {
+            return nSpot < m_nCityCount;
+        }
+        // The first list needs more than 3 cities; the second needs at least 15.
+        return nSpot == kFirstListSpot ? m_nCityCount > kFirstListFrom : m_nCityCount >= kSecondListFrom;
+    }
+
+    void click(std::int32_t nSpot)
+    {
+        if (nSpot < 0) {
+            return;
+        }
+        if (nSpot < kFirstListSpot) {
+            if (!isSpotOpen(nSpot)) {
                 // The click is refused with the error sound, and the menu stays open.
                 m_kernel.playSoundEffect4();
                 return;
@@ -154,9 +170,7 @@
         m_kernel.m_bFlushVoiceQueue = 1;
         m_kernel.playSoundEffect2();
         const bool bFirst = nSpot == kFirstListSpot;
-        // The first list needs more than 3 cities; the second needs at least 15.
-        const bool bOpen = bFirst ? m_nCityCount > kFirstListFrom : m_nCityCount >= kSecondListFrom;
-        if (!bOpen) {
+        if (!isSpotOpen(nSpot)) {
             lockedClick(bFirst ? 0 : 1);
             return;
         }
